The grid's keyboard handling falls short on long listings. Right and Left land on columns of width 0, where the clerk sees nothing selected. A key pressed at the edge shrinks the highlighted row to one cell. Home, End and letters do nothing, and Ctrl is ignored.

Left and Right should pass over zero-width columns, and a movement key that cannot move should leave the selection alone. Home, End and Ctrl with an arrow, Home or End should reach the ends. An unaccented letter or a digit should go to the next row starting with it in the current column, ignoring case, leading spaces and French accents.

The keys reach the grid through two functions. touche_bas takes the key codes, works out a target row and column in r and c, writes them to the current cell and the selection, and raises Click if the cell moved. touche_caractere takes the characters and reacts to one of them, 13, which acts as a double-click on a row that is not fixed. Everything else the clerk might try on a long listing is ignored.

The first problem is hidden columns. ColWidth stores a negative width as 0, so a column of width 0 is a legitimate state, and windows probably use it to keep a key or a code beside the shown texts. The present Right case is std::min(cols_ - 1, c + 1) and the Left case is std::max(fixed_cols_, c - 1), and neither looks at the width. Take four columns of widths 0, 900, 0 and 600, no fixed column, and the current column at 1. Right gives column 2, which has no width, so the current cell disappears from the screen and Click runs for a cell that nobody can see. Left gives column 0, with the same effect.

With the new lines, Right from column 1 starts looking at column 2, finds it hidden and settles on column 3. Left from column 1 starts at column 0, finds it hidden, runs past the first column that is not fixed and falls back to the column it came from, so nothing moves. When every column has a width, the first column examined is the one that the present expressions compute, so plain Left and Right give the same result on an ordinary grid.

The second problem is subtler. touche_bas collapses the selection onto the current cell before it tests bouge, and Click runs only when bouge is true. The list windows widen the selection to the whole row: liste.cpp sets SelStartCol to 0 and SelEndCol to the last column. That widening probably happens in answer to Click. With five rows, the current row at 4 and columns 0 to 3 selected, pressing Down computes std::min(4, 5), which is 4. bouge is false, yet the selection has already shrunk to col_ alone, and no Click follows to widen it again. The clerk presses Down once too often and loses the highlight.

The remedy is to compare the target with the current cell first and to return when they are equal. Nothing is then written, modifie is not called and the row stays highlighted. The alternative is to raise Click even when nothing moved, which would also restore the highlight. However, it would run the window's handler again on every repeat of a key held at the bottom of a list, and that handler may do real work such as loading a record. The existing comment says that a key raises Click only when the cell moved, and I want to keep that rule.

For Home and End I follow the usual convention for grids: the first and last shown columns of the row, and with Ctrl also the first row that is not fixed or the last row. Ctrl with an arrow goes to the end in that direction. This does change one present result, because Ctrl+Down moves a single row today since shift is never read. The change is worth having because Ctrl+Down reaches the last row without leaving the column, whereas Ctrl+End also changes the column. PageUp and PageDown keep their step of 10 rows, with or without Ctrl.

I considered letting Shift extend the selection as well, and I leave it out. The windows treat the selection as the row being worked on, so a range of several rows would probably mean nothing to their handlers, and could mislead one that deletes or prints. Shift therefore goes on having no effect on these keys.

The third addition is the search by letter. On a listing of thousands of rows, arrows and pages are slow even with the jumps to the ends. A letter or a digit moves to the next row whose text in the current column starts with it, and typing it again moves to the following match, wrapping from the last row to the first one that is not fixed. If the current column is hidden, which happens when column 0 holds a code and nobody has clicked yet, the search reads the first shown column instead. Otherwise it would match texts that the clerk cannot see.

The texts are French, so a comparison of raw bytes would be frustrating: "Écoles" must answer to a plain e. The texts are probably in UTF-8, like the literals of the program, so the helper recognises the two-byte forms of the Latin letters with accents and reduces each to its base letter. It also treats œ as o and æ as a, and it lowers the case of ASCII letters. Leading spaces are skipped because figures are often padded on the left. A text that starts with anything else gives a value that no searched key can equal.

Here is an example with no fixed row and the texts "Achats", "Écoles", "Eau" and " 12" in the current column, starting from row 0. Under the present lines the key e does nothing. Under the new ones the first e goes to row 1, the second to row 2, and the third wraps back to row 1. The key 1 goes to row 3. If only the current row matches, the search returns that row, and the grid is left untouched just as at an edge.

I keep the search to one character. Accumulating several typed letters into a prefix would need a stored string and a time limit in the class, and so a change of its declaration, while the cycling search needs no state beyond the current row. Accented characters typed directly are not searched either, because I have not checked which value KeyAscii carries for them. The plain letter already finds those texts.

The helpers are free functions in an unnamed namespace, working through the grid's public accessors, so the class declaration does not change. The search calls TextMatrix for each row, which checks its indices every time. That costs one pass over the rows for a key press, which is negligible. The arithmetic needs care when the current row is a fixed one: the start is then brought to just before the first row that is not fixed, so the index passed to the remainder is never negative.

The keys still pass through the KeyPress and KeyDown handlers before the control acts on them, so a window that uses letters on its grid for something else can drop them. I still have to check that the desktop face forwards Home, End and letters to the grid instead of leaving them to its own table view. The comment in grid.h describes only the arrows, the page keys and Enter; it remains true but is no longer complete.

A test should pin the hidden column case in both directions, including Left with nothing shown before the current column. It should check that Down on the last row leaves a widened selection as it was and raises no Click, that Ctrl+Home stops below a fixed row, and that Home ignores a hidden first column. For the search, it should cover the wrap, the accented initial, the padded figure, and a letter that no row matches. Enter should still raise DblClick on a row that is not fixed and do nothing on a fixed one.

@@ -4,8 +4,10 @@
  * through verifier_ligne and verifier_colonne, which throw Erreur, then bump one of two counters:
  * structure_modifiee for layout (rows, columns, widths, height), cellules_modifiees for texts and
  * alignment. Shrinking the grid re-clamps the current cell, the selection and the top row through
- * bornes_selection. Clicks and keys from the face collapse the selection onto the new current cell
- * before Click or DblClick runs.
+ * bornes_selection. Clicks from the face, and keys that move the current cell, collapse the
+ * selection onto the new current cell before Click or DblClick runs; a key that moves nothing
+ * leaves the selection as it is. The keys pass over the hidden columns (width 0), and a letter or a
+ * digit goes to the next row whose text in the current column starts with it.
  */
 #include "platform/forms/grid.h"
 
@@ -14,6 +16,23 @@
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// A column of width 0 is hidden: its texts are there for the window, not for the clerk.
+bool colonne_montree(const Grid& g, int c) { return g.ColWidth(c) > 0; }
+
+// The first shown column met from column `c` on (itself included), going right (sens 1) up to the
+// last column, or left (sens -1) down to the first one that is not fixed; `sinon` when all those
+// met are hidden. With widths 0, 900, 0, 600: right from 2 gives 3, left from 2 gives 1, left from
+// 0 gives `sinon`.
+int colonne_montree_depuis(const Grid& g, int c, int sens, int sinon) {
+    for (; sens > 0 ? c < g.Cols() : c >= g.FixedCols(); c += sens)
+        if (colonne_montree(g, c)) return c;
+    return sinon;
+}
+
+}  // namespace
 
 // One shared empty text that lives as long as the program, so a reference to it stays valid.
 const std::string& Textes_en_blocs::vide() {
@@ -183,7 +202,7 @@
 
 void Grid::ColWidth(int c, int twips) {
     verifier_colonne(c);
-    // A negative width is stored as 0.
+    // A negative width is stored as 0, the width of a hidden column: the keys pass over it.
     col_width_[c] = std::max(0, twips);
     structure_modifiee();
 }
@@ -326,29 +345,123 @@
 
 void Grid::touche_bas(int code, int shift) {
     int r = row_, c = col_;
+    // Ctrl with an arrow goes to the end in that direction, not to the next cell.
+    const bool au_bout = (shift & vbCtrlMask) != 0;
+    // The ends of a row for the clerk: its first and last shown columns that are not fixed, or the
+    // current column when all of them are hidden.
+    const int premiere = colonne_montree_depuis(*this, fixed_cols_, 1, c);
+    const int derniere = colonne_montree_depuis(*this, cols_ - 1, -1, c);
     switch (code) {
         // Up, Left and PageUp stop at the first row or column that is not fixed: from row 3 with 1
         // fixed row, PageUp goes to row 1.
-        case vbKeyUp: r = std::max(fixed_rows_, r - 1); break;
-        case vbKeyDown: r = std::min(rows_ - 1, r + 1); break;
-        case vbKeyLeft: c = std::max(fixed_cols_, c - 1); break;
-        case vbKeyRight: c = std::min(cols_ - 1, c + 1); break;
+        case vbKeyUp: r = au_bout ? fixed_rows_ : std::max(fixed_rows_, r - 1); break;
+        case vbKeyDown: r = au_bout ? rows_ - 1 : std::min(rows_ - 1, r + 1); break;
+        // Left and Right pass over the hidden columns, and stay where they are when no shown column
+        // is left on that side.
+        case vbKeyLeft:
+            c = au_bout ? premiere : colonne_montree_depuis(*this, std::max(fixed_cols_, c - 1), -1, c);
+            break;
+        case vbKeyRight:
+            c = au_bout ? derniere : colonne_montree_depuis(*this, std::min(cols_ - 1, c + 1), 1, c);
+            break;
         case vbKeyPageUp: r = std::max(fixed_rows_, r - 10); break;
         case vbKeyPageDown: r = std::min(rows_ - 1, r + 10); break;
+        // Home and End go to the ends of the row; with Ctrl, also to the first row that is not fixed
+        // or to the last row.
+        case vbKeyHome:
+            c = premiere;
+            if (au_bout) r = fixed_rows_;
+            break;
+        case vbKeyEnd:
+            c = derniere;
+            if (au_bout) r = rows_ - 1;
+            break;
         // Any other key leaves the grid as it is.
         default: return;
     }
-    const bool bouge = r != row_ || c != col_;
+    // A key with no other cell to go to changes nothing. The windows widen the selection to the
+    // whole row, and no Click would follow here to widen it again: collapsing it would leave a
+    // single cell of the row selected.
+    if (r == row_ && c == col_) return;
     row_ = sel_start_row_ = sel_end_row_ = r;
     col_ = sel_start_col_ = sel_end_col_ = c;
     modifie();
-    // Unlike a mouse click, a key raises Click only when the current cell moved.
-    if (bouge) Click();
-}
+    // Unlike a mouse click, a key raises Click only when the current cell moved, as it did here.
+    Click();
+}
+
+namespace {
+
+// An ASCII capital in lower case; any other character as it is.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character a key looks for: a letter in lower case or a digit, 0 for any other key.
+char caractere_cherche(int k) {
+    const bool chiffre = k >= '0' && k <= '9';
+    const bool lettre = (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
+    return chiffre || lettre ? minuscule(static_cast<char>(k)) : '\0';
+}
+
+// What a text starts with, as the clerk looks for it: its leading spaces skipped (figures are
+// padded on the left), in lower case and without its accent, so that "Écoles" starts with 'e' and
+// " 12" with '1'. 0 for a blank text and for a character that has no plain letter.
+char initiale(std::string_view t) {
+    // The plain letters of U+00E0 to U+00FF, a space where there is none. The capitals, U+00C0 to
+    // U+00DF, stand in the same order 32 places before.
+    static constexpr std::string_view Sans_accent = "aaaaaaaceeeeiiii nooooo ouuuuy y";
+    const std::size_t p = t.find_first_not_of(' ');
+    if (p == std::string_view::npos) return '\0';
+    const auto a = static_cast<unsigned char>(t[p]);
+    if (a < 0x80) return minuscule(t[p]);
+    if (p + 1 >= t.size()) return '\0';
+    // In UTF-8 these letters take two bytes, the first one 0xC3.
+    const auto b = static_cast<unsigned char>(t[p + 1]);
+    if (a == 0xC3 && b >= 0x80 && b <= 0xBF) {
+        // The sharp s stands among the capitals, where the y with two dots is among the small ones.
+        if (b == 0x9F) return 's';
+        return Sans_accent[static_cast<std::size_t>((b | 0x20) - 0xA0)];
+    }
+    // The ligature oe, capital and small.
+    if (a == 0xC5 && (b == 0x92 || b == 0x93)) return 'o';
+    return '\0';
+}
+
+// The next row after the current one whose text starts with `cherche`, going on from the last row
+// to the first one that is not fixed; the current row when no other does. The texts read are those
+// of the current column, or of the first shown one when the current column is hidden.
+int ligne_commencant_par(const Grid& g, char cherche) {
+    int c = g.Col();
+    if (!colonne_montree(g, c)) c = colonne_montree_depuis(g, g.FixedCols(), 1, c);
+    const int premiere = g.FixedRows();
+    const int n = g.Rows() - premiere;
+    // Counted from the first row that is not fixed; -1 from a fixed row, so that the search then
+    // begins with that first row.
+    const int depart = std::max(g.Row() - premiere, -1);
+    for (int i = 1; i <= n; ++i) {
+        const int r = premiere + (depart + i) % n;
+        if (initiale(g.TextMatrix(r, c)) == cherche) return r;
+    }
+    return g.Row();
+}
+
+}  // namespace
 
 void Grid::touche_caractere(int k) {
-    // Enter on a row that is not fixed acts as a double-click.
-    if (k == 13 && row_ >= fixed_rows_ && row_ < rows_) DblClick();
+    if (k == vbKeyReturn) {
+        // Enter on a row that is not fixed acts as a double-click.
+        if (row_ >= fixed_rows_ && row_ < rows_) DblClick();
+        return;
+    }
+    const char cherche = caractere_cherche(k);
+    if (cherche == '\0') return;
+    // The same letter typed again goes to the following row that starts with it.
+    const int r = ligne_commencant_par(*this, cherche);
+    // As for the arrows, a key that moves nothing keeps the selection and raises no Click.
+    if (r == row_) return;
+    row_ = sel_start_row_ = sel_end_row_ = r;
+    sel_start_col_ = sel_end_col_ = col_;
+    modifie();
+    Click();
 }
 
 }  // namespace forms
